The page host test says that a call dropped for a wrong key is failed once its time is up, but the test event loop ignores how long delayed work was asked to wait. A far too short or far too long wait would pass unnoticed. The test should show that these calls are still held just before `PageHost::droppedCallLifetime` ends and are failed when it does.

`ManualLoop::postAfter` leaves its `std::chrono::milliseconds` parameter unnamed and stores the task alone. `passTime` then takes no argument and runs whatever is in `later_`. The comment in the dropped-call test says that each call is failed once its time is up, yet the loop has no notion of time. The assertions after `passTime()` therefore only show that some delayed task exists and that it fails the calls.

`PageHost` declares `droppedCallLifetime` as 30 seconds and describes it as the longest a dropped call is held. It probably hands exactly that delay to `postAfter`, and the expectation just before the end rests on that. Suppose the host asked for 1 second by mistake. Under the present lines the task runs on `passTime()` and the test passes, and a delay of 300 seconds passes in the same way. With a loop that respects delays, the 1 second task runs during the first step of 29,999 milliseconds, so the check that the calls are still held fails. The 300 second task is not due at 30,000 milliseconds, so the existing check for zero held calls fails.

I give the loop a clock of its own, `now_`, which starts at zero and moves only when the test calls `passTime` with a span. `postAfter` stores the task with its due time, and `passTime` runs what is due and puts the rest back. Recording the requested delays and comparing them with the constant would be shorter, but it would tie the test to how the host schedules its work. It would also need to tell the host's delays apart from any others, and `DroppedCallLog` declares a 10 second interval for its counts, which probably goes through the same loop. A real clock would make the test wait for half a minute.

Two details of `passTime` matter. The clock moves before any task runs, so a task that posts further delayed work gets a due time counted from the new time. The waiting list is also taken out of `later_` first, as it is today, so such a post does not disturb the iteration. The comparison is `due <= now_`, so work runs exactly when its delay has elapsed, which is what lets the test check both sides of the limit one millisecond apart. Tasks that come due in the same step run in the order they were posted. That is enough here, because the test does not depend on the order among them.

In the test I let the lifetime less one millisecond pass and expect `maxDroppedCalls` calls to be held still, with none of the probes from index 6 onwards failed. The first six are already failed at that point, as the checks above establish. One more millisecond then completes the lifetime, and the existing assertions that nothing is held and that every probe is failed and released stay as they are. Taking the span from `PageHost::droppedCallLifetime` keeps the test right if the limit is changed deliberately.

@@ -29,12 +29,18 @@
     }
     int run(std::function<void()>) override { return 0; }
     void quit(int) override {}
-    void postAfter(std::chrono::milliseconds, std::function<void()> task) override {
-        later_.push_back(std::move(task));
-    }
-    void passTime() {
-        for (auto& task : std::exchange(later_, {})) {
-            task();
+    void postAfter(std::chrono::milliseconds delay, std::function<void()> task) override {
+        later_.push_back({now_ + delay, std::move(task)});
+    }
+    // Lets `span` pass, then runs the delayed work that is due by then, in posting order.
+    void passTime(std::chrono::milliseconds span) {
+        now_ += span;
+        for (Delayed& delayed : std::exchange(later_, {})) {
+            if (delayed.due <= now_) {
+                delayed.task();
+            } else {
+                later_.push_back(std::move(delayed));
+            }
         }
     }
     // Runs what has been posted so far; false when nothing was.
@@ -64,7 +70,13 @@
   private:
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::function<void()>> later_;
+    struct Delayed {
+        std::chrono::milliseconds due;
+        std::function<void()> task;
+    };
+    // The time the test has let pass so far.
+    std::chrono::milliseconds now_{0};
+    std::vector<Delayed> later_;
 };
 
 // An app service whose version answers when the test says so, as work on the pool would.
@@ -173,8 +185,13 @@
         EXPECT_EQ(probes[i].failed, i < 6) << i;
         EXPECT_EQ(probes[i].released(), i < 6) << i;
     }
-    // Each is failed once its time is up.
-    fixture.loop.passTime();
+    // Each is held until its time is up, and failed then.
+    fixture.loop.passTime(PageHost::droppedCallLifetime - std::chrono::milliseconds(1));
+    EXPECT_EQ(fixture.host->droppedCallsHeld(), PageHost::maxDroppedCalls);
+    for (std::size_t i = 6; i < sent; ++i) {
+        EXPECT_FALSE(probes[i].failed) << i;
+    }
+    fixture.loop.passTime(std::chrono::milliseconds(1));
     EXPECT_EQ(fixture.host->droppedCallsHeld(), 0u);
     for (std::size_t i = 0; i < sent; ++i) {
         EXPECT_TRUE(probes[i].failed && probes[i].released()) << i;
